The preferences sheet tests do not pin down where the accepted ranges end. The grid checks do not show that -32768 and 32767 are accepted, nor that an empty or non-numeric entry is refused. The ratio checks end with 1.5 and 0.25 and never show 0 or 1000 being accepted. Please cover these cases, so that an off-by-one in the validation fails a test.

The grid part of the test ends with a cancelled sheet, the message "Please enter an integer between -32768 and 32767." and `g_Options.editGridX` still at 50. That proves a refusal keeps nothing, but it does not show which values are accepted. The message promises a closed range, and the settings interface describes its limits as `[low, high]`. If a comparison became strict, 32767 would be refused, and these checks would still pass. The ratio part has the same gap: it ends with 1.5 and 0.25, which both lie well inside 0 to 1000.

For the grid I use a small table of texts, each with a flag for whether it is accepted and the value expected afterwards. The two limits and their outer neighbours 32768 and -32769 belong side by side, because each pair fixes one comparison. The empty text and "ten" go into the same table, since they must also leave the stored value alone. Every row starts again from 50 and clears `refusal`, so a value or message left by an earlier row cannot satisfy a later one.

Take "32767". At present no check in this part would notice if it were refused. With the new row, the sheet must return `IDOK`, show no message and store 32767. For "32768" the sheet must show a message, end with `IDCANCEL` after the reject, and leave 50 in place. A 16-bit field that stored the number without a range check would wrap it to -32768, so comparing the stored value matters as well as checking for the refusal.

I do not compare the message text in the table. The wording for a range error is already checked just above, and a text that holds no number may have wording of its own, which I would have to check before relying on it. Whether a message appeared is enough to tell a refusal from an acceptance. The scripted answer for the message box is queued only for rows that expect a refusal. If an accepted row were refused by mistake, the box would have no script, the sheet would not close with OK, and the comparison of the result would fail.

The ratios need less, so one more run of the sheet covers them. It puts -0.5 in the horizontal ratio and 1000 in the vertical one, expects the range message, then corrects the first to 0 and confirms. Because 1000 stays in its field throughout, the final OK succeeds only if both limits are accepted. The stored values must then be exactly 0.0 and 1000.0, which a double holds without rounding, so equality is safe here too. I clear `refusal` before this run, because it may still hold the same sentence from the earlier ratio check, and a missing message would then go unnoticed. The program itself needs no change for any of this.

@@ -464,6 +464,33 @@
     EXPECT_EQ(refusal, "Please enter an integer between -32768 and 32767.");
     EXPECT_EQ(g_Options.editGridX, 50);
 
+    // Both ends of the range belong to it. The numbers just past them are refused, and so is a text
+    // that holds no number; a refused entry leaves the 50.
+    struct Grid {
+        const char* text;
+        bool taken;
+        int expected;
+    };
+    for (Grid g : {Grid{"32767", true, 32767}, Grid{"-32768", true, -32768}, Grid{"32768", false, 50},
+                   Grid{"-32769", false, 50}, Grid{"", false, 50}, Grid{"ten", false, 50}}) {
+        SCOPED_TRACE(g.text);
+        g_Options.editGridX = 50;
+        refusal.clear();
+        ui.dialogs.push_back([&](QDialog& d) {
+            static_cast<COptionsSheet&>(d).SetActivePage(1);
+            Control<QLineEdit>(d, "editGridX")->setText(g.text);
+            if (g.taken)
+                return ClickOk(d);
+            ExpectMessage(ui, refusal);
+            d.findChild<QPushButton*>("IDOK")->click();
+            d.reject();
+            return d.result();
+        });
+        EXPECT_EQ(RunPreferences(nullptr, chart, nullptr), g.taken ? IDOK : IDCANCEL);
+        EXPECT_EQ(refusal.empty(), g.taken);
+        EXPECT_EQ(g_Options.editGridX, g.expected);
+    }
+
     // Ratios take numbers from 0 to 1000, read without the locale.
     ui.dialogs.push_back([&](QDialog& d) {
         static_cast<COptionsSheet&>(d).SetActivePage(2);
@@ -486,6 +513,22 @@
     EXPECT_EQ(g_Options.autohintingHRatio, 1.5);
     EXPECT_EQ(g_Options.autohintingVRatio, 0.25);
     EXPECT_EQ(g_Options.autohintingMinHWidth, -7);
+
+    // 0 and 1000 are ratios themselves; a number below 0 is refused.
+    refusal.clear();
+    ui.dialogs.push_back([&](QDialog& d) {
+        static_cast<COptionsSheet&>(d).SetActivePage(2);
+        Control<QLineEdit>(d, "autohintingHRatio")->setText("-0.5");
+        Control<QLineEdit>(d, "autohintingVRatio")->setText("1000");
+        ExpectMessage(ui, refusal);
+        d.findChild<QPushButton*>("IDOK")->click();
+        Control<QLineEdit>(d, "autohintingHRatio")->setText("0");
+        return ClickOk(d);
+    });
+    EXPECT_EQ(RunPreferences(nullptr, chart, nullptr), IDOK);
+    EXPECT_EQ(refusal, "Please enter a number between 0 and 1000.");
+    EXPECT_EQ(g_Options.autohintingHRatio, 0.0);
+    EXPECT_EQ(g_Options.autohintingVRatio, 1000.0);
 }
 
 TEST_F(OptionsSheetTest, PagesEnableTheirGroupsAndPickFonts)
